The import tests pin down size only for the default case, where the largest coordinate is fitted to 4096. The importer also accepts an explicit scale, in model units per file unit, and no import test here passes one. If that scale were ignored or applied to only some axes, these tests would still pass and users would get models of the wrong size.

Please add coverage for an explicit scale, on a model read from a file and on the same OBJ bytes read from memory. It should check overall size, proportions and normals. The existing checks must stay as strict as they are.

The size check in the hand-written cases gathers the largest absolute coordinate over the imported records and expects exactly 4096.0. That value is what the importer promises when it is given no scale. `ImportOptions` also carries an optional `scale`, documented as the factor that turns file units into model units, and the expectation of 4096.0 says nothing about it. An importer that accepted the option and then fitted the model anyway would satisfy this check.

The missing piece is therefore a test that passes a scale. I want it separate from the table of hand-written files, because that table is about what each format yields: objects, quads, textures. Adding a scale column there would mix two questions and make every row carry a value that most rows do not need. A small file made for this purpose also lets me choose coordinates that make the arithmetic obvious.

Both tests need the largest absolute coordinate of a model. At present it is accumulated in the same loop that checks the normals, so I would have to copy that loop. Instead I move the accumulation into a helper, `LargestCoordinate`, next to the other helpers. It visits the same records through `Records()` and the same corners through `VertexCount(p)`. The hand-written test still compares the result with 4096.0 exactly, and its loop keeps the unit-length check on every normal, so nothing there becomes weaker. The only difference is that the size is now checked before the normals.

For input I use one triangle with corners (0,0,0), (4,0,0) and (0,2,1). Its extents on the three axes are 4, 2 and 1, all different and none zero, so an axis that is scaled by the wrong factor cannot hide behind another one or behind a flat coordinate. A single triangle also avoids any question about how a quad or a larger polygon is stored.

Without a scale, the 4 becomes 4096, so the fit amounts to 1024 model units per file unit. With a scale of 100 the largest coordinate has to be 400, and with a scale of 1 it has to be 4. If the option were ignored, both imports would still give 4096. The present expectation of 4096.0 would be met in that case, while the new comparison with `4 * scale` fails. The third value, 1024, asks explicitly for what the fit gives by itself, so the two ways of arriving at that size have to agree.

The largest coordinate alone is not enough, because it is decided entirely by the x extent of 4. A y or z that missed the factor could stay below it unnoticed. I therefore compare each corner with the fitted import: the scaled coordinate times 1024 must equal the fitted coordinate times the scale. For the x extent at scale 100 that is 400 times 1024 against 4096 times 100, and both sides are 409600. Comparing two imports also means the test does not have to state which axes the importer turns around for the console, since any such turn is the same in both. It does rely on both imports keeping the corners in the same order, which a deterministic reader of one face probably does.

Normals deserve a check too, because a uniform scale must not change them. The file gives none, so the importer has to compute them, and a mistake in where the factor is applied could leave them stretched. I compare each component with the fitted import to within 1e-6, the tolerance the hand-written cases already use for normal length. The coordinates get `EXPECT_DOUBLE_EQ`, because all the values involved are small whole numbers that are represented exactly.

`ImportModelFromMemory` takes the same options through its own parameter, so a file import that honours the scale does not prove that the memory import does. I run both for every scale, with the bytes read back from the file just written and "obj" as the hint. The triangle names no material file, so the bytes are complete by themselves. A glTF file that refers to a separate buffer would not suit this, as the bytes alone would lack its data.

I leave out scales such as zero, negative numbers or very large factors. The documented meaning of the option says nothing about refusing them, so any expectation would be a guess about behaviour rather than a check of a promise. I also do not assert that there are no messages; the test only prints the first message if an import fails. Each case names its source and scale in the trace, so a failure says directly whether the file or the memory path is wrong.

Two small things follow from this. The helper uses `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the scale option as well. No program code needs to change, because the test only holds the importer to what `ImportOptions` already documents.

@@ -1,10 +1,11 @@
-// Import: hand-written OBJ and glTF files, bad input, the real files other programs wrote, and the
-// polygon triangulation.
+// Import: hand-written OBJ and glTF files, the scale option, bad input, the real files other programs
+// wrote, and the polygon triangulation.
 #include "ExchangeSupport.h"
 
 #include "exchange/PngCodec.h"
 #include "formats/PolygonTriangulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -30,6 +31,16 @@
             s.gouraud += (p.attr & PA_GOURAUD) ? 1 : 0;
         }
     return s;
+}
+
+// The largest absolute coordinate on any axis, over the corners of every object.
+double LargestCoordinate(const TmdModel& model) {
+    double largest = 0;
+    for (const auto& object : model.objects)
+        for (const WorkPrimitive& p : object.Records())
+            for (int k = 0; k < VertexCount(p); ++k)
+                largest = std::max({largest, std::fabs(p.x[k]), std::fabs(p.y[k]), std::fabs(p.z[k])});
+    return largest;
 }
 
 // A glTF file of one triangle without normals, its corners red, green and blue.
@@ -97,17 +108,15 @@
         // textured primitives and two material files.
         EXPECT_EQ(result.textures.size(), c.expected.textured ? 1u : 0u);
         // The largest coordinate becomes 4096 and every normal has unit length.
-        double largest = 0;
+        EXPECT_EQ(LargestCoordinate(result.model), 4096.0);
         for (const auto& object : result.model.objects)
             for (const WorkPrimitive& p : object.Records())
                 for (int k = 0; k < VertexCount(p); ++k) {
-                    largest = std::max({largest, std::fabs(p.x[k]), std::fabs(p.y[k]), std::fabs(p.z[k])});
                     // Unit normals are required even from files that give none, such as
                     // colours.obj and tri.gltf, so they must be computed on import.
                     EXPECT_NEAR(std::sqrt(p.nx[k] * p.nx[k] + p.ny[k] * p.ny[k] + p.nz[k] * p.nz[k]), 1.0,
                                 1e-6);
                 }
-        EXPECT_EQ(largest, 4096.0);
     }
     const ImportResult twins = ImportModelFile((folder / "twins.obj").string());
     ASSERT_TRUE(twins.ok);
@@ -131,6 +140,44 @@
         // The input's y values run from 0 up to a positive maximum, so after the flip none may be
         // above 0.
         EXPECT_LE(*std::max_element(p.y, p.y + 3), 0.0);
+    }
+}
+
+TEST(Import, ScaleOptionGivesModelUnitsPerFileUnit) {
+    const auto folder = TestFolder();
+    const std::string path = (folder / "wedge.obj").string();
+    // The extents on the three axes are 4, 2 and 1, so an axis scaled differently shows.
+    WriteText(path, "v 0 0 0\nv 4 0 0\nv 0 2 1\nf 1 2 3\n");
+    const auto bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    // Without a scale the 4 becomes 4096: 1024 model units per file unit.
+    const ImportResult fitted = ImportModelFile(path);
+    ASSERT_TRUE(fitted.ok) << (fitted.messages.empty() ? "" : fitted.messages[0]);
+    ASSERT_EQ(Summarise(fitted.model).primitives, 1u);
+    EXPECT_EQ(LargestCoordinate(fitted.model), 4096.0);
+    const WorkPrimitive& f = fitted.model.objects[0].records[0];
+    for (const double scale : {1.0, 100.0, 1024.0}) {
+        ImportOptions options;
+        options.scale = scale;
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE((fromMemory ? "from memory, scale " : "from file, scale ") + std::to_string(scale));
+            const ImportResult result = fromMemory ? ImportModelFromMemory(*bytes, "obj", options)
+                                                   : ImportModelFile(path, options);
+            ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages[0]);
+            ASSERT_EQ(Summarise(result.model).primitives, 1u);
+            EXPECT_EQ(LargestCoordinate(result.model), 4 * scale);
+            const WorkPrimitive& p = result.model.objects[0].records[0];
+            for (int k = 0; k < 3; ++k) {
+                // One factor for every axis: the fitted model's proportions are kept.
+                EXPECT_DOUBLE_EQ(p.x[k] * 1024, f.x[k] * scale);
+                EXPECT_DOUBLE_EQ(p.y[k] * 1024, f.y[k] * scale);
+                EXPECT_DOUBLE_EQ(p.z[k] * 1024, f.z[k] * scale);
+                // The scale leaves the normals alone.
+                EXPECT_NEAR(p.nx[k], f.nx[k], 1e-6);
+                EXPECT_NEAR(p.ny[k], f.ny[k], 1e-6);
+                EXPECT_NEAR(p.nz[k], f.nz[k], 1e-6);
+            }
+        }
     }
 }
 
